The code that lays out a wide view's text column is harder to change safely than it should be. Each stacking call gives the rows and their text sizes as two separate lists that match only by position. The lower block's height is written out by hand, apart from the calls that place its rows. The space taken by the arrow row is also worked out twice.

Please make each of these facts stand in one place, so that a changed row, size or gap cannot leave the measurement and the placement disagreeing. Every computed position and size must stay as it is.

The wide view's column is built by `stack`, which takes a `std::initializer_list<WideRow>` and a parallel `std::initializer_list<int>` of font sizes. It walks the rows with a range loop and moves a separate `size` iterator along beside them. Nothing ties the two lists together: if somebody adds a row and forgets its size, the code still compiles and `*size` is read past the end of the second list. The present calls all match, so this is a weakness of the interface and not a wrong result today.

The second problem is `lowerBlockHeight`. It adds up the name line, a row gap, the clock line, half a block gap, the score line, another row gap and the variation line. The loop over `kColumnSizes` then places exactly those four rows with two `stack` calls and the same half block gap between them. The sum and the placement are two descriptions of one block. If one changes without the other, `highest` is wrong, and the loop may accept a size at which the last line runs past `foot`.

The third repetition is smaller. `lowest` adds `2 * kArrowGap + kArrowHeight` to `end`, and `consoleHeight` subtracts the same two terms and `end` again from `name`. Both expressions mean the arrow row with a gap above and below it, but a reader has to rearrange the terms to see that `consoleHeight` is simply the distance from `lowest` to `name`.

For the first problem I pair each row with its size in a small struct and let `stack` take one list of those pairs. A row without its partner size then stands out at the call, and the hand-moved iterator disappears. A check that both lists have equal length would catch the mistake only at run time and would keep the awkward calls, so the pairing is better. The comment on `stack` also speaks of a `gap` that is not a parameter. I name `kRowGap` there instead, since that is what the loop adds.

For the lower block I replace the sum with one function that stacks the four rows from a given top and returns where the last one ends. Called with a top of 0, it returns the height of the block, and called with `name`, it puts the rows where they belong. The first call does write temporary positions into `out.rows`, but the second call in the same pass of the loop overwrites all four rows, so none of the temporary values survives. I considered measuring into a scratch `OfflineBoardLayout`, but that builds a whole layout only to throw it away. A short comment at the call explains the double use well enough.

The arrow room becomes a constant next to `kArrowGap`, built from `kArrowHeight` and twice the gap. `lowest` is then `end` plus that constant, and `consoleHeight` is `name - lowest`. I leave the three upper `stack` calls in the loop, because the upper block is described only once and a function for it would remove no repetition. They change only in how they pass their rows and sizes.

An example shows that the numbers hold. Suppose the name, clock, score and variation lines are 29, 58, 21 and 17 points high. The present sum is 29 + 3 + 58 + 4 + 21 + 3 + 17, which is 135. Stacking from 0 puts the name at 0, the clock at 32, the score at 94 and the variation at 118, and the last line ends at 135 as well. With a view height of 600, `foot` is 598 and `highest` is 463 either way.

Suppose further that the upper block ends at 285 and `preferredName` is 442. `lowest` is 335 in both forms, and `name` is 442 because it lies between the two limits. The present expression for `consoleHeight` gives 442 - 40 - 10 - 285, which is 107, and the new one gives 442 - 335, which is also 107. The rearranged arithmetic introduces no rounding difference: `lineHeight` rounds up to whole points, the gaps are whole numbers and so is half of `kBlockGap`, so these doubles hold exact integers.

The edge case to watch is a view too low for a size set, where `lowest` exceeds `highest`. `std::max` then still puts `name` at `lowest`, so `consoleHeight` is 0 under both forms, and the loop goes on to the next smaller sizes. If even the last set does not fit, its positions remain in `out`, as they do now. The second placement happens in every pass, including the last, so the rows never keep their measuring positions.

No caller has to change, because only internal helpers get a new shape. I include `<initializer_list>` directly, since `stack` names that type in its signature. The existing layout tests already expect `arrowTop()` plus `kArrowHeight` plus 5 to equal the top of the name, which pins the relation between `consoleHeight` and `name`. A further test could usefully check that the variation row ends no lower than the view's height minus 2 whenever some size set fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane::offline {
 
@@ -17,6 +18,8 @@
     constexpr double kRowGap = 3;
     constexpr double kBlockGap = 8;
     constexpr double kArrowGap = 5;
+    // What the arrow row takes of the column, with its gaps above and below.
+    constexpr double kArrowRoom = kArrowHeight + 2 * kArrowGap;
     // Under a tall view's board: the arrow row, the lower player's line and clock and the
     // engine's score and variation.
     constexpr int kTallFoot = 170;
@@ -41,26 +44,32 @@
         return std::ceil(fontSize * kLineHeight);
     }
 
-    // Rows stacked from `top`, each `gap` below the one before; returns where the last ends.
-    double stack(OfflineBoardLayout& out, double top, std::initializer_list<WideRow> rows,
-        std::initializer_list<int> sizes)
+    // A row of the column and the size of its text.
+    struct SizedRow {
+        WideRow row;
+        int fontSize;
+    };
+
+    // Rows stacked from `top`, each kRowGap below the one before; returns where the last ends.
+    double stack(OfflineBoardLayout& out, double top, std::initializer_list<SizedRow> rows)
     {
         double y = top;
-        auto size = sizes.begin();
-        for (const WideRow row : rows) {
-            TextRow& placed = out.rows[static_cast<std::size_t>(row)];
-            placed = { y, lineHeight(*size), *size };
+        for (const SizedRow& sized : rows) {
+            TextRow& placed = out.rows[static_cast<std::size_t>(sized.row)];
+            placed = { y, lineHeight(sized.fontSize), sized.fontSize };
             y += placed.height + kRowGap;
-            ++size;
         }
         return y - kRowGap;
     }
 
-    // The lower block: the lower player's name and clock and the engine's two lines.
-    double lowerBlockHeight(const ColumnSizes& s)
-    {
-        return lineHeight(s.text) + kRowGap + lineHeight(s.clock) + kBlockGap / 2
-            + lineHeight(s.score) + kRowGap + lineHeight(s.line);
+    // The lower block stacked from `top`: the lower player's name and clock and the engine's two
+    // lines; returns where it ends.
+    double stackLowerBlock(OfflineBoardLayout& out, double top, const ColumnSizes& s)
+    {
+        const double clockEnd = stack(
+            out, top, { { WideRow::BottomName, s.text }, { WideRow::BottomClock, s.clock } });
+        return stack(out, clockEnd + kBlockGap / 2,
+            { { WideRow::ThinkingScore, s.score }, { WideRow::ThinkingLine, s.line } });
     }
 
     // A wide view's column: the upper block from the top, the lower player's name where the
@@ -74,22 +83,20 @@
         const double preferredName = 6 * g.squareY + 40 + g.boardY;
         const double foot = space.height - 2;
         for (const ColumnSizes& s : kColumnSizes) {
-            double end
-                = stack(out, 10, { WideRow::GameLine, WideRow::LastMove }, { s.text, s.text });
-            end = stack(
-                out, end + kBlockGap, { WideRow::TopName, WideRow::TopClock }, { s.text, s.clock });
+            double end = stack(
+                out, 10, { { WideRow::GameLine, s.text }, { WideRow::LastMove, s.text } });
             end = stack(out, end + kBlockGap,
-                { WideRow::Result, WideRow::TopRating, WideRow::BottomRating },
-                { s.result, s.text, s.text });
-            const double lowest = end + 2 * kArrowGap + kArrowHeight;
-            const double highest = foot - lowerBlockHeight(s);
+                { { WideRow::TopName, s.text }, { WideRow::TopClock, s.clock } });
+            end = stack(out, end + kBlockGap,
+                { { WideRow::Result, s.result }, { WideRow::TopRating, s.text },
+                    { WideRow::BottomRating, s.text } });
+            const double lowest = end + kArrowRoom;
+            // Stacked from 0, the lower block ends at its height; below it goes to its place.
+            const double highest = foot - stackLowerBlock(out, 0, s);
             const double name = std::max(std::min(preferredName, highest), lowest);
-            const double nameEnd = stack(
-                out, name, { WideRow::BottomName, WideRow::BottomClock }, { s.text, s.clock });
-            stack(out, nameEnd + kBlockGap / 2, { WideRow::ThinkingScore, WideRow::ThinkingLine },
-                { s.score, s.line });
+            stackLowerBlock(out, name, s);
             out.consoleY = static_cast<float>(end);
-            out.consoleHeight = static_cast<int>(name - kArrowHeight - 2 * kArrowGap - end);
+            out.consoleHeight = static_cast<int>(name - lowest);
             if (lowest <= highest)
                 return;
         }
